The terrain view tests for holes and for the dynamic point light do not check how far either effect reaches. From 40 units up, the hole covers the whole window, so a hole cut too narrow or too wide sideways can still pass. The light test samples ground near the window's corners, and its comment understates how far out they are, so a light reaching several times its radius passes too. Pin the hole's four edges, check the ground on each side of the light much closer to its radius, and correct the comment.

Both tests are about extent, but their samples lie far from the borders in question. In the hole test, the straight-down view from 40 units checks pixels (400, 300) and (450, 330). Both are close to the middle of the hole, so they show that a hole exists there, not where it ends. In the light test, the checks outside the radius are at pixels (20, 20) and (780, 580), next to the window's corners.

The cause is a wrong idea of how much ground the window shows. The comment in the light test puts the corners about 30 units out. The view is 90 degrees wide, so half of the window's width covers as many units of flat ground as the eye is high. In a window of 800 by 600 pixels, that gives 10 pixels per unit from 40 units up. Pixel (20, 20) is 380 pixels left of the middle and 280 above it, so it shows ground 38 units left and 28 units forward, which is about 47 units out. The 90 degrees have to agree with what sceneCamera and loadSceneCamera set up, and that is the one assumption to confirm.

For the hole, the same scale means the view from 40 units up covers 40 units to each side and 30 units forward and back. The hole reaches 64 units each way, so none of its edges is in that window. Suppose the hole wrongly reached only 24 units from the middle. Pixel (450, 330) shows ground 5 units to the right and 3 units back, which would still be clear, and the test would accept it. The tilted view afterwards checks ground beyond one edge, but its two samples are both in the middle column, so they say nothing about the width.

I add a view from 128 units up, where the scale is 3.125 pixels per unit and the hole's edges fall 200 pixels from the middle. On each side I sample 60 units out, which must show the clear colour, and 68 units out, which must show ground. On the right those are pixels (587, 300) and (612, 300), on either side of the edge at column 600. With the 24-unit hole, the first of these shows ground and the check fails. A hole that reached 80 units to the right would show the clear colour at the second one and fail as well.

For the light, whose radius is 12 units, I sample 20 units out on each side, at pixels (600, 300), (200, 300), (400, 100) and (400, 500). Each must match the unlit ground within the same tolerance of 2 that the corner checks use. If the light wrongly reached 40 units, the corners at 47 units would still be plain and the present checks would pass, while the new samples would be inside the lit area and fail. I keep the corner checks and correct their comment.

I could write these pixels as bare numbers, as the present checks do. The comment about 30 units shows how easily such a number drifts from the ground position it stands for. A small fixture helper that turns a ground position into a pixel keeps the tests in world units and states the field of view once. It takes its scale from mWidth and its middle from mWidth and mHeight. Both tests walk the same four directions, so these go in one constant.

The margins are deliberate. Four units on either side of the hole's edge are 12.5 pixels, so rounding to whole pixels cannot move a sample across it. The 20-unit distance for the light stays clear of its faint rim, yet it catches a radius that is doubled by mistake. The farther hole samples are about 145 units from the eye, which should be well within the default visible distance.

Nothing in the renderer changes, and every existing check stays as it is. The hole test draws one extra frame before the tilted view, and that view sets its own camera and clears the window through draw. The new hole checks print the direction when they fail, so a wrong edge can be told from the other three.

@@ -29,6 +29,10 @@
    using terrainWriter::Terrain;
 
    const U8 ClearRed = 255, ClearGreen = 0, ClearBlue = 255;
+
+   // The directions on the ground from the middle of a view from above:
+   // right, left, up and down in the window.
+   const Point2F FourSides[] = {Point2F(1, 0), Point2F(-1, 0), Point2F(0, 1), Point2F(0, -1)};
 
    Point3F unit(const Point3F &p)
    {
@@ -140,6 +144,15 @@
 
    void drawFromAbove(F32 height) { draw(Point3F(0, 0, height), Point3F(0, 0, -1), Point3F(0, 1, 0)); }
 
+   // The pixel that shows the flat ground at world (x, y) after
+   // drawFromAbove(height). The view is 90 degrees wide, so half the
+   // window's width covers height units of ground.
+   Point2I groundPixel(F32 height, F32 x, F32 y) const
+   {
+      const F32 pixelsPerUnit = F32(mWidth) * 0.5f / height;
+      return Point2I(S32(F32(mWidth) * 0.5f + x * pixelsPerUnit), S32(F32(mHeight) * 0.5f - y * pixelsPerUnit));
+   }
+
    // Pixel (x, y), y down from the top: red, green, blue.
    void pixel(S32 x, S32 y, S32 rgb[3]) const
    {
@@ -210,6 +223,16 @@
    drawFromAbove(40.0f);
    EXPECT_TRUE(isClear(400, 300));
    EXPECT_TRUE(isClear(450, 330));
+   // From 40 up the hole fills the window. From 128 up its edges are in
+   // view, 64 units from the middle on each side.
+   drawFromAbove(128.0f);
+   for (const Point2F &side : FourSides)
+   {
+      const Point2I inside = groundPixel(128.0f, side.x * 60.0f, side.y * 60.0f);
+      EXPECT_TRUE(isClear(inside.x, inside.y)) << "inside the edge towards " << side.x << ", " << side.y;
+      const Point2I outside = groundPixel(128.0f, side.x * 68.0f, side.y * 68.0f);
+      EXPECT_FALSE(isClear(outside.x, outside.y)) << "outside the edge towards " << side.x << ", " << side.y;
+   }
    // Looking out over its edge, the ground beyond it is there.
    draw(Point3F(0, 0, 30), Point3F(0, 0.6f, -0.8f), Point3F(0, 0.8f, 0.6f));
    EXPECT_TRUE(isClear(400, 300));
@@ -418,7 +441,13 @@
    pixel(400, 300, lit);
    for (U32 c = 0; c < 3; c++)
       EXPECT_GT(lit[c], plain[c] + 10) << "under the light, channel " << c;
-   // The window's corners are about 30 units out, far beyond the radius.
+   // 20 units out on each side the light, whose radius is 12, is gone.
+   for (const Point2F &side : FourSides)
+   {
+      const Point2I beyond = groundPixel(40.0f, side.x * 20.0f, side.y * 20.0f);
+      expectNear(beyond.x, beyond.y, plain, 2, "20 units from the light");
+   }
+   // The window's corners are about 47 units out, far beyond the radius.
    expectNear(20, 20, plain, 2, "outside the radius");
    expectNear(780, 580, plain, 2, "outside the radius");
 
